The update graph is supposed to skip an input that its node reports as unused, but no test here exercises that. EdgesNeedMatchingPropertiesAndUsedInputs promises it in its name, yet its readers use every input they declare. If the graph began to order nodes by unused inputs, these tests would still pass. Please cover unused inputs for plain edges, for a ring that such an input would otherwise close, for NodeChanged after an input is switched on or off, and in the acyclic random graphs. The existing checks should stay as strict as they are.

The test EdgesNeedMatchingPropertiesAndUsedInputs names two conditions for an edge, but it checks only the first. Its node other reads property 6, its node any reads kAnyProperty, and the writer writes property 5, so the case is entirely about matching ids. Nothing in it declares an input that the node does not use. The second half of the name is a promise without a check behind it.

The cause lies in the spy. SceneNode has a virtual IsInputUsed that answers true by default, and the update graph skips inputs that answer false. GraphNode overrides many of the graph's queries but not this one, so a node made by the fixture's Node helper can only answer true. A test in this file has no way to set up the situation, however carefully it declares its ports.

I want the switch available without touching the shared spy header, because this need belongs to the graph tests. A small class derived from GraphNode in the anonymous namespace is enough. SwitchableNode inherits the constructors, keeps a set of unused input indices and answers IsInputUsed from it. Its addUnusedInput takes the current GetInputCount as the index of the new input and then declares that input in the ordinary way. The node therefore stays declared as a reader, and only its answer differs.

The fixture could get a second helper beside Node, but the random test reaches its nodes through the nodes vector and would then need a downcast. I prefer to have Node make a SwitchableNode and to have the vector hold that type. A SwitchableNode with an empty set answers true for every index, exactly as the default does. Tests that store the result in a GraphNode pointer still compile, because the conversion to the base class is implicit.

In the edge test I add a node called unused between any and writer, with an unused input on property 5. The order expected today is other, writer, any. With the new node it becomes other, unused, writer, any, since a node without predecessors keeps its list position. If the graph ignored the answer, unused would have to wait for the writer and the comparison would fail. The check that the writer has a single successor stays, and it now also rules out an edge to unused.

That check covers both kinds of edge, because it looks at allSuccessors and not only at the strong ones. This matters because a wrongly made weak edge would leave the order alone and pass unnoticed in a comparison of names. I also check that unused has no predecessors at all, so both ends of the missing edge are pinned down.

A ring is where an unused input can do the most harm, because a false edge there changes how the sort breaks the cycle. The existing two-node cycle test expects b, a, c. I repeat its ports, but a does not use its input on property 2. What remains is the chain from a to b to c, so the only order that respects it is a, b, c. With a false edge the ring would be back, and b would lead again. The test also expects b to have c as its only strong successor.

Whether an input is used can change while a node is in the graph, and NodeChanged is the call that makes the graph compute a node's edges afresh. I start with the reader's input switched off and expect reader, writer, which is list order. After the set is cleared and NodeChanged is called for the reader, the result must be writer, reader. Switching input 0 off again and announcing it must bring back reader, writer and leave the writer without successors.

That last step is not redundant. Going from no edge to an edge shows only that an edge can be made, whereas going back shows that the old edge is really taken away. The announcement also comes from the reader's side here, so the graph has to look for the writers of an input instead of the readers of an output. Order sorts only when the graph reports its order as out of date, so each comparison also depends on NodeChanged having invalidated it.

The random test already has a natural source of unused inputs. For an acyclic graph it discards a read whose writer does not have a lower rank than the reader. Take a writer of rank 7 and a reader of rank 3: today that pair is dropped with continue and leaves no trace. Now the reader declares the property as an unused input before the loop continues. The pair is not recorded in strongEdges, because it must have no influence on the order.

These backward reads are useful because together with the forward edges they could form rings if the graph took them seriously. A ring could then force a recorded strong edge to be broken, and the position comparison would catch it. I cannot promise that for every seed, which is why the fixed cases carry the exact expectations. No extra random number is drawn, so the used inputs of each seed stay the same as before. Cyclic graphs never reach this branch and keep their backward reads as real inputs.

Some comments have to follow. The one above strongEdges says that a reader of lower rank than its writer is allowed only in cyclic graphs, which now holds only for reads that are used. The comment on dropped reads must mention only self-reads, and the remark about one input in five must speak of used inputs. I leave out how an interaction target treats a dependant with an unused input, because the stated rule concerns the graph's inputs in general and that path still has to be checked before a test fixes its behaviour.

@@ -44,14 +44,30 @@
   return names;
 }
 
+// A spy node whose inputs can be switched off one by one. An unused input stays declared like any
+// other; only the answer to IsInputUsed tells the graph to skip it.
+class SwitchableNode : public GraphNode {
+ public:
+  using GraphNode::GraphNode;
+
+  bool IsInputUsed(int index) const override { return unusedInputs.count(index) == 0; }
+  // Declares an input that is switched off from the start.
+  void addUnusedInput(ObjectBase* object, PropertyId id) {
+    unusedInputs.insert(GetInputCount());
+    addInput(object, id);
+  }
+
+  std::set<int> unusedInputs;  // indices in the order of declaration
+};
+
 // Nodes that write and read properties of one shared object, in a graph that
 // stands alone. The graph goes before the nodes.
 class UpdateGraphTest : public testing::Test {
  protected:
   // The fixture keeps ownership and the test gets a plain pointer. That pointer stays good when
   // the vector grows, because only the unique_ptr moves and not the node.
-  GraphNode* Node(const std::string& name, ClassCode code = 902) {
-    nodes.push_back(std::make_unique<GraphNode>(name, &log, code));
+  SwitchableNode* Node(const std::string& name, ClassCode code = 902) {
+    nodes.push_back(std::make_unique<SwitchableNode>(name, &log, code));
     return nodes.back().get();
   }
   // Adds nodes in creation order, which becomes the tie-break in the sort. Nodes created after
@@ -86,7 +102,7 @@
   // outlive the nodes that were given their addresses. Keep both above the nodes.
   SpyLog log;
   WorldObject data{900};
-  std::vector<std::unique_ptr<GraphNode>> nodes;
+  std::vector<std::unique_ptr<SwitchableNode>> nodes;
   std::unique_ptr<UpdateGraph> graph = std::make_unique<UpdateGraph>(nullptr);
 
   void TearDown() override { graph.reset(); }
@@ -127,15 +143,19 @@
 TEST_F(UpdateGraphTest, EdgesNeedMatchingPropertiesAndUsedInputs) {
   GraphNode* other = Node("other");
   GraphNode* any = Node("any");
+  SwitchableNode* unused = Node("unused");
   GraphNode* writer = Node("writer");
   other->addInput(&data, 6);
   any->addInput(&data, kAnyProperty);  // the whole object matches every id
+  unused->addUnusedInput(&data, 5);
   writer->addOutput(&data, 5);
   AddAll();
   // Property 6 does not match the writer's 5, so "other" keeps its place at the front. "any" was
   // created before the writer but matches through kAnyProperty and has to wait, which makes it the
-  // writer's single successor.
-  EXPECT_EQ(Order(), (std::vector<std::string>{"other", "writer", "any"}));
+  // writer's single successor. "unused" names the very property that is written, but it does not
+  // use that input and so stays ahead of the writer.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"other", "unused", "writer", "any"}));
+  EXPECT_TRUE(unused->updateGraphNode()->allPredecessors().empty());
   EXPECT_EQ(writer->updateGraphNode()->allSuccessors().size(), 1u);
 }
 
@@ -154,6 +174,23 @@
   // c, against one for a, so b goes first although a leads the list. That frees a and c, which
   // follow in list order.
   EXPECT_EQ(Order(), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST_F(UpdateGraphTest, AnUnusedInputDoesNotCloseACycle) {
+  SwitchableNode* a = Node("a");
+  GraphNode* b = Node("b");
+  GraphNode* c = Node("c");
+  a->addOutput(&data, 1);
+  b->addInput(&data, 1);
+  b->addOutput(&data, 2);
+  a->addUnusedInput(&data, 2);
+  c->addInput(&data, 2);
+  AddAll();
+  // The ports are those of the previous test, where b went first. Here a does not use its input,
+  // so there is no ring to break and only the chain a -> b -> c is left.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(b->updateGraphNode()->strongSuccessors(),
+            (std::vector<UpdateGraphNode*>{c->updateGraphNode()}));
 }
 
 TEST_F(UpdateGraphTest, ANodeThatPrefersItsPredecessorLetsItGoFirst) {
@@ -219,18 +256,22 @@
   std::shuffle(rank.begin(), rank.end(), random);
   for (int i = 0; i < count; ++i) Node(Numbered(i));
   // Node i writes property 100 + i; a reader of lower rank than its writer
-  // is allowed only in cyclic graphs.
+  // uses that input only in cyclic graphs.
   std::set<std::pair<int, int>> strongEdges;
   for (int i = 0; i < count; ++i) nodes[static_cast<std::size_t>(i)]->addOutput(&data, 100 + i);
   for (int j = 0; j < count; ++j) {
     for (int k = 0; k < 3; ++k) {
       const int i = static_cast<int>(random() % static_cast<unsigned>(count));
-      // Self-reads are dropped, as are backward edges in acyclic graphs, so a node ends up with at
-      // most three inputs and may have none.
+      // Self-reads are dropped, so a node ends up with at most three inputs and may have none.
       if (i == j) continue;
       const bool forward = rank[static_cast<std::size_t>(i)] < rank[static_cast<std::size_t>(j)];
-      if (!forward && !cyclic) continue;
-      // About one input in five gets the low order 1000 and counts as weak. Weak edges may be
+      if (!forward && !cyclic) {
+        // A backward read is declared but unused. If the graph made an edge of it, rings could
+        // form and break the strong edges checked below.
+        nodes[static_cast<std::size_t>(j)]->addUnusedInput(&data, 100 + i);
+        continue;
+      }
+      // About one used input in five gets the low order 1000 and counts as weak. Weak edges may be
       // broken by the sort, so they are not recorded; a pair drawn twice as strong is kept once by
       // the set.
       const bool weak = random() % 5 == 0;
@@ -482,6 +523,23 @@
   EXPECT_EQ(graph->nodeCount(), 0);
 }
 
+TEST_F(UpdateGraphTest, NodeChangedFollowsAnInputSwitchedOnAndOff) {
+  SwitchableNode* reader = Node("reader");
+  GraphNode* writer = Node("writer");
+  reader->addUnusedInput(&data, 5);
+  writer->addOutput(&data, 5);
+  AddAll();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"reader", "writer"}));
+  reader->unusedInputs.clear();
+  graph->NodeChanged(reader);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"writer", "reader"}));
+  // Switching the input off again has to take the edge away, not only leave out new ones.
+  reader->unusedInputs.insert(0);
+  graph->NodeChanged(reader);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"reader", "writer"}));
+  EXPECT_TRUE(writer->updateGraphNode()->allSuccessors().empty());
+}
+
 TEST_F(UpdateGraphTest, NodeChangedRecomputesTheEdges) {
   GraphNode* reader = Node("reader");
   GraphNode* writer = Node("writer");
